The guide's text builders carry their assembly steps twice. row() repeats the document and cursor setup that build() already does for s() and rich(), then mixes in rendering, naming and placing inline icons, so a change to how card texts are put together has to be made in two places. iconRow() and column() likewise repeat the same margin and spacing settings. Have card texts assembled in one place and the bare layouts set up in one place, leaving each builder to say only what it contains. Cards must look the same as today, including wrapping, icon sizes and tints, and callers must need no change.

The public builders fall into two groups. s(), rich() and row() each end in a GuideTextView that owns a text document, while iconRow() and column() put finished widgets into a layout. Inside each group the code does the same work more than once, and that repetition is what I want to remove.

In the first group, build() takes a document from cardDocument(), opens a QTextCursor on it, inserts every span with formatOf(span.kind) and passes the document to a new GuideTextView. row() starts with the same two statements and ends with the same construction. It does not go through build() because a QList<Span> has no place for an icon. The two paths agree today only because both were written with the same steps.

The cost shows when something about a card text changes. If every card text needed another setting on its cursor or its view, both functions would have to learn it, and forgetting row() would make rows differ subtly from the sentences next to them on a card. The loop in row() is also hard to read, because it decides what a piece is, renders an icon, invents a resource name, registers the image and fills in an image format, all in one body.

build() also has a wrap parameter that says less than it seems to. Both of its callers, s() and rich(), pass true, and row() passes true straight to the GuideTextView constructor. The header describes false as keeping the text on one line, but no builder here asks for that. I drop the parameter and state the wrapping once.

My solution is a small class in the anonymous namespace, CardText, which holds the document and its cursor together. It has one add() for a Span and one for a RowPiece, and takeView() gives the document to the view. s(), rich() and row() then only feed it their contents. The icon handling moves into a private addIcon(), where its comments still sit beside the statements they explain.

I considered widening build() to accept a list of RowPiece and converting spans into it. That fails because RowPiece has no Span::Kind, so tips and emphasis would lose their format, and adding a field would change a public struct for an internal reason. Converting the other way fails as well, since a Span cannot describe an icon. Two overloads on one assembler fit the two existing types as they are.

Another option is a free function that inserts an icon into a given document and cursor. It would shorten the loop, but row() would still open its own document and build its own view, so the duplicated frame would remain. Keeping the document and cursor as members also avoids passing two objects around that only make sense together.

The resource names need care. row() names each image after the icon and its index in the list, so that one icon used twice at different sizes or colours keeps two images. I want those names to come out exactly as now, so CardText counts pieces, and texts count as well as icons. Counting only icons would also keep names unique, but it would change them for no benefit.

Take the row that the guide card test builds: the text "see the ", icon-edit, the text " and ", and icon-help at 20 by 20 in a translucent white. Today the loop reaches the icons at indexes 1 and 3, which gives "icon:icon-edit:1" and "icon:icon-help:3". With the counter, the first text raises m_pieces to 1, icon-edit takes 1 and raises it to 2, " and " raises it to 3, and icon-help takes 3. The names match, and the second icon still gets a width and height of 20 and its colour through SvgOptions.

For rich() with the plain span "This is " followed by "Toolbar" with Kind::emphasis, the present loop inserts two strings with the formats for those kinds and nothing between them. The new add(const Span&) makes the same insertText call in the same order, so the text reads "This is Toolbar" with the second word emphasised. s() becomes the case of a single plain span, as it already is today through p(text).

Lifetime is the part to check most closely. The cursor is declared after the document, so it is initialised after it, from m_document.get(), and destroyed before it. After takeView() the document belongs to the view while the cursor still points into it, which is already the situation in build() and row() when they move the document out. A CardText must therefore not be filled after takeView(), and I say so in the class comment. Each builder uses a local one and returns right after that call.

An empty list still works: no piece is inserted, and the view receives the document just as cardDocument() made it. A RowPiece with both an icon name and a text is still treated as an icon and its text ignored, because the RowPiece overload tests piece.icon.isEmpty() as the loop does now. The temporary IconView still lives only until its image is in the document, only now it is deleted when addIcon() returns and not at the end of a loop round.

For the second group, iconRow() and column() create different layout types but then both set all four margins and the spacing to 0. A function template over the layout type returns the concrete pointer, so addWidget() with a stretch and an alignment keeps working on the QHBoxLayout. What each function puts into its layout stays where it is, since that is where the two really differ.

The existing guide card tests probably cover most of this, since they build rows, rich texts and icon rows through the public functions. A sharper test would place the same icon twice in one row at two sizes, with a text between them, and check that the document holds two image formats with different names and the requested widths. That pins the counter, which is the one piece of state the new class adds to what the loop had. No header has to change, so callers compile against the same functions.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts, rows and columns of the guide's cards. s() and rich() turn spans into a
- * document through build(), while row() fills one itself with texts and inline icons; each
- * document starts in cardDocument() and is then owned by the GuideTextView made from it. iconRow()
- * and column() arrange finished widgets in layouts instead. Character formats come from
- * formatOf(), so a kind of span looks the same wherever it is used.
+ * Builds the texts, rows and columns of the guide's cards. s(), rich() and row() each fill a
+ * CardText, with spans or with texts and inline icons; its document starts in cardDocument() and
+ * is then owned by the GuideTextView made from it. iconRow() and column() arrange finished widgets
+ * in layouts from tightLayout() instead. Character formats come from formatOf(), so a kind of span
+ * looks the same wherever it is used.
  */
 #include "panel_app/views/guide/guide_text.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace panel::GuideText {
 
@@ -65,15 +66,77 @@
     return document;
 }
 
-GuideTextView* build(const QList<Span>& spans, bool wrap)
-{
-    std::unique_ptr<QTextDocument> document = cardDocument();
-    QTextCursor cursor(document.get());
-    // Spans follow each other with nothing added between, so p("Tap ") and up("here") read "Tap
-    // here"; blanks belong in the spans.
-    for (const Span& span : spans)
-        cursor.insertText(span.text, formatOf(span.kind));
-    return new GuideTextView(std::move(document), wrap);
+// Assembles one card text from its pieces. They follow each other with nothing added between, so
+// p("Tap ") and up("here") read "Tap here"; blanks belong in the pieces. takeView() comes last: it
+// gives the document away, and nothing can be added after it.
+class CardText {
+public:
+    CardText()
+        : m_document(cardDocument())
+        , m_cursor(m_document.get())
+    {
+    }
+
+    void add(const Span& span)
+    {
+        m_cursor.insertText(span.text, formatOf(span.kind));
+        ++m_pieces;
+    }
+
+    void add(const RowPiece& piece)
+    {
+        // A piece with an icon name is an icon, and its text is then ignored.
+        if (piece.icon.isEmpty())
+            add(p(piece.text));
+        else
+            addIcon(piece);
+    }
+
+    // The finished text, wrapping to its width.
+    GuideTextView* takeView() { return new GuideTextView(std::move(m_document), true); }
+
+private:
+    void addIcon(const RowPiece& piece)
+    {
+        UiIcon::SvgOptions options{.color = piece.iconColor};
+        if (piece.iconSize) {
+            options.width = piece.iconSize->width();
+            options.height = piece.iconSize->height();
+        }
+        // Serves only to render the icon; it is deleted on return, once its image is in the
+        // document.
+        const std::unique_ptr<IconView> icon(UiIcon::svg(piece.icon, options));
+        // The count keeps names apart when one icon occurs twice in other sizes or colours: as
+        // the first and third piece they end in ":0" and ":2". With one name the later image
+        // would replace the earlier.
+        const QString name = QStringLiteral("icon:%1:%2").arg(piece.icon).arg(m_pieces);
+        // Stored as a QImage, the type GuideTextView reads back to size the clear image in its
+        // shadow.
+        m_document->addResource(QTextDocument::ImageResource, QUrl(name), icon->pixmap().toImage());
+        QTextImageFormat image;
+        image.setName(name);
+        image.setWidth(icon->boxSize().width());
+        image.setHeight(icon->boxSize().height());
+        image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        m_cursor.insertImage(image);
+        ++m_pieces;
+    }
+
+    std::unique_ptr<QTextDocument> m_document;
+    // After the document, which it is made from.
+    QTextCursor m_cursor;
+    // The pieces added so far, texts and icons alike.
+    qsizetype m_pieces = 0;
+};
+
+// A new layout on `widget`, without margins around its items or space between them.
+template <typename Layout>
+Layout* tightLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 } // namespace
@@ -109,12 +172,17 @@
 
 GuideTextView* s(const QString& text)
 {
-    return build({p(text)}, true);
+    CardText card;
+    card.add(p(text));
+    return card.takeView();
 }
 
 GuideTextView* rich(const QList<Span>& spans)
 {
-    return build(spans, true);
+    CardText card;
+    for (const Span& span : spans)
+        card.add(span);
+    return card.takeView();
 }
 
 RowPiece text(const QString& text)
@@ -131,46 +199,16 @@
 {
     // One text with the icons inline, so that a row longer than its card
     // wraps as any text does instead of widening the card past its edge.
-    std::unique_ptr<QTextDocument> document = cardDocument();
-    QTextCursor cursor(document.get());
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        const RowPiece& piece = pieces.at(index);
-        // A piece with an icon name is an icon, and its text is then ignored.
-        if (piece.icon.isEmpty()) {
-            cursor.insertText(piece.text, formatOf(Span::Kind::plain));
-            continue;
-        }
-        UiIcon::SvgOptions options{.color = piece.iconColor};
-        if (piece.iconSize) {
-            options.width = piece.iconSize->width();
-            options.height = piece.iconSize->height();
-        }
-        // Serves only to render the icon; it is deleted at the end of the round, once its image is
-        // in the document.
-        const std::unique_ptr<IconView> icon(UiIcon::svg(piece.icon, options));
-        // The index keeps names apart when one icon occurs twice in other sizes or colours: at
-        // places 0 and 2 they end in ":0" and ":2". With one name the later image would replace
-        // the earlier.
-        const QString name = QStringLiteral("icon:%1:%2").arg(piece.icon).arg(index);
-        // Stored as a QImage, the type GuideTextView reads back to size the clear image in its
-        // shadow.
-        document->addResource(QTextDocument::ImageResource, QUrl(name), icon->pixmap().toImage());
-        QTextImageFormat image;
-        image.setName(name);
-        image.setWidth(icon->boxSize().width());
-        image.setHeight(icon->boxSize().height());
-        image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        cursor.insertImage(image);
-    }
-    return new GuideTextView(std::move(document), true);
+    CardText card;
+    for (const RowPiece& piece : pieces)
+        card.add(piece);
+    return card.takeView();
 }
 
 QWidget* iconRow(const QString& iconName, const QString& text)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QHBoxLayout>(row);
     layout->addWidget(UiIcon::svg(iconName), 0, Qt::AlignVCenter);
     // The text takes the width left over and wraps beside the icon, whereas in row() the lines run
     // on beneath it.
@@ -181,9 +219,7 @@
 QWidget* column(const QList<QWidget*>& views)
 {
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(column);
     // Null views are dropped first, so that the last entry is a real line: with {a, b, nullptr}, b
     // keeps its shadow room.
     QList<QWidget*> lines;
